Add a `--text FILE` option to zentrik_replay that saves the final screen's text to a file. Today that text is only printed to standard output, after the summary line, with a `| ` prefix and with blank rows left out, so a script cannot tell which row a line came from. The file should have one line per row, with blank rows as empty lines and trailing spaces removed. If the file cannot be opened, the tool should say so and exit with status 2 before the replay starts. If writing it fails later, the status should be 1. Printed output stays as it is.

The final screen currently leaves this tool only through the loop over `result.finalText` in `main`. For each row the loop looks for the last character that is not a space, skips the row when there is none, and prints the rest behind `| `. That suits a person at a terminal, but it loses information: once blank rows are skipped, the position of a printed line no longer says which row of the screen it was.

Suppose `finalText` holds three rows: `SCORE 120` padded with spaces, a row of spaces only, and `PRESS A KEY` padded with spaces. The present loop prints `| SCORE 120` and then `| PRESS A KEY`, exactly what it would print if the two texts were on adjacent rows. A check based on that output cannot notice text that has moved down by a row. With `--text out.txt`, the file gets `SCORE 120`, an empty line and `PRESS A KEY`, so line 3 is the third row. Today the same arguments reach the final `else` in `ReadOptions`, which returns false, and the tool prints its usage and returns 2.

I could print the blank rows to standard output instead, but that would change what existing users of the output receive, and the summary line would still have to be stripped. A separate file leaves the printed form alone and can be compared directly with a stored one. I also prefer this to a built-in comparison option, because ordinary file comparison tools already do that job once the file exists.

The path has to be kept somewhere. The other three values go into `zentrik::ReplayOptions`, but that type belongs to the replay library, and the library has no use for this path because `main` already receives the text in the result. So `ReadOptions` gets a second output parameter. I make it a `std::optional<std::string>` rather than a plain string whose empty value means that the option is absent. If a shell variable is unset and the tool is given `--text ""`, the open then fails with a message instead of the option being silently ignored.

I open the file after the script has parsed but before `RunReplay`. A bad path is then reported at once with status 2, the status that a script with errors already gets, rather than after a whole replay. Opening it there also truncates any earlier contents, so a replay that dies halfway does not leave the previous run's screen looking like a fresh result. A script that does not parse returns before that point and leaves an existing file untouched.

Opening successfully does not prove that the data reaches the disk. A full disk may only show when the stream is flushed, so `WriteFinalText` closes the file explicitly and checks the stream state afterwards. If that fails, the tool prints a message and returns 1, as it already does when a snapshot cannot be written. The two failures are independent, so I do not want the snapshot check to return before the text is written. I collect them in `filesWritten`: both messages can appear, the text is still saved when a snapshot fails, and status 1 is returned once at the end. When neither fails, the status is still `result.exitStatus`.

The loop and the file need the same trimming, so I move it into `TrimmedRow`. `find_last_not_of` returns `npos` for a blank row, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields an empty string. The printing loop then skips empty results, which are the same rows it skips now, and the others print as before. The file gets every row, empty or not. If `finalText` has no rows at all, the file is simply empty.

The rows are written byte for byte in binary mode with `\n` endings, so the tool makes no assumption about the encoding of `finalText`. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also say how blank rows appear, since that is the difference from the printed form.

A test should run a short script that ends on a screen with a blank row between two texts, and check that the file has an empty line there while the printed output still omits it. It should also check that a path in a missing directory gives status 2 without a replay, that `--text` with no value still prints the usage, and that a run without the option prints the same rows as before.

@@ -1,10 +1,13 @@
 // zentrik_replay: runs the whole program on the headless host from a key script.
-//   zentrik_replay SCRIPT [--wav FILE] [--snaps DIR] [--data DIR]
+//   zentrik_replay SCRIPT [--wav FILE] [--snaps DIR] [--data DIR] [--text FILE]
 // Runs in the current directory, which keeps Zentrik.his; snapshots go to --snaps (the
-// current directory by default), the sound to --wav (replay.wav by default).
+// current directory by default), the sound to --wav (replay.wav by default). With --text
+// the final screen's text is also saved to that file, one line a row, blank rows as
+// empty lines.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +24,29 @@
 }
 
 int Usage() {
-  std::fputs("usage: zentrik_replay SCRIPT [--wav FILE] [--snaps DIR] [--data DIR]\n", stderr);
+  std::fputs(
+      "usage: zentrik_replay SCRIPT [--wav FILE] [--snaps DIR] [--data DIR] [--text FILE]\n",
+      stderr);
   return 2;
 }
 
+// A row of the final screen without its trailing spaces; empty for a blank row.
+std::string TrimmedRow(const std::string& row) {
+  // For a blank row npos + 1 wraps to 0.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Writes every row of the final screen, so that line N of the file is row N, and closes
+// the file; false when something could not be written.
+bool WriteFinalText(std::ofstream& file, const zentrik::ReplayResult& result) {
+  for (const std::string& row : result.finalText) file << TrimmedRow(row) << '\n';
+  file.close();
+  return !file.fail();
+}
+
 // The options after the script's name, each with its value; false when one is wrong.
-bool ReadOptions(int argc, char** argv, zentrik::ReplayOptions& options) {
+bool ReadOptions(int argc, char** argv, zentrik::ReplayOptions& options,
+                 std::optional<std::string>& textPath) {
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string option = argv[i];
@@ -36,6 +56,8 @@
       options.snapDirectory = argv[i + 1];
     } else if (option == "--data") {
       options.programDirectory = argv[i + 1];
+    } else if (option == "--text") {
+      textPath = argv[i + 1];
     } else {
       return false;
     }
@@ -51,7 +73,8 @@
   options.programDirectory = ExecutableDirectory(argv[0]);
   options.snapDirectory = ".";
   options.wavPath = "replay.wav";
-  if (!ReadOptions(argc, argv, options)) return Usage();
+  std::optional<std::string> textPath;
+  if (!ReadOptions(argc, argv, options, textPath)) return Usage();
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "zentrik_replay: cannot read %s\n", argv[1]);
@@ -65,17 +88,31 @@
     std::fprintf(stderr, "zentrik_replay: %s: %s\n", argv[1], error.c_str());
     return 2;
   }
+  // Opened before the replay, so that a path that cannot be written is reported at once.
+  std::ofstream textFile;
+  if (textPath) {
+    textFile.open(*textPath, std::ios::binary);
+    if (!textFile) {
+      std::fprintf(stderr, "zentrik_replay: cannot write %s\n", textPath->c_str());
+      return 2;
+    }
+  }
   zentrik::CatchQuitSignals();
   const zentrik::ReplayResult result = zentrik::RunReplay(*script, options);
   std::printf("ended at %.3f s with status %d; %zu snapshots, %zu tones\n", result.endSeconds,
               result.exitStatus, result.snapshots.size(), result.tones.size());
   for (const std::string& row : result.finalText) {
-    const auto last = row.find_last_not_of(' ');
-    if (last != std::string::npos) std::printf("| %s\n", row.substr(0, last + 1).c_str());
+    const std::string shown = TrimmedRow(row);
+    if (!shown.empty()) std::printf("| %s\n", shown.c_str());
   }
-  if (!result.snapFilesWritten) {
+  bool filesWritten = result.snapFilesWritten;
+  if (!filesWritten) {
     std::fputs("zentrik_replay: a snapshot could not be written\n", stderr);
-    return 1;
   }
+  if (textPath && !WriteFinalText(textFile, result)) {
+    std::fprintf(stderr, "zentrik_replay: %s could not be written\n", textPath->c_str());
+    filesWritten = false;
+  }
+  if (!filesWritten) return 1;
   return result.exitStatus;
 }
